A 16-bit bit-fields image whose lowest colour channel has fewer than five bits, such as blue with mask 0x000F in a 4-4-4 layout, loads with that channel far too dark, so whites and greys turn yellow. Such a channel should decode to the same brightness as an equally wide channel higher in the word. Pixels of 5-5-5 and 5-6-5 files must keep their present values.

The 16-bit case of DecodeRows extracts each channel by masking the word, shifting it right by the channel's shift and multiplying by 8. The factor 8 assumes that the shifted value fills five bits, with its top bit worth 16. Masks16 documents its shifts as right shifts that bring each mask to 5 bits. That works for any mask with enough room below it. A mask that sits at the bottom of the word and is narrower than five bits cannot be raised by a right shift, so its shift is 0 and the factor 8 leaves it too small.

Take masks 0x0F00, 0x00F0 and 0x000F and the word 0x0FFF, which is meant to be white. Red is shifted by 7 and green by 3, so both become 30 and decode to 240. Blue stays at 15 and decodes to 120, which gives a strong yellow cast. With a factor chosen per channel, blue gets 16 instead of 8, and 15 times 16 is 240, equal to the other two. For the word 0x0008, blue goes from 64 to 128. A two-bit blue mask of 0x0003 gets the factor 64, so its maximum rises from 24 to 192.

I derive the factor from the mask and the existing shift. It starts at 8 and doubles while the shifted mask is nonzero and below 16. The alternative is to let a shift go negative and mean a left shift, but Masks16 promises right shifts, and the decoding expression would then need a branch or two shifts per channel for every pixel. Computing three factors once, before DecodeBanded runs, leaves the per-pixel work at one mask, one shift and one multiplication per channel. I also do not stretch channels to reach 255: a full five-bit channel gives 248 today, and changing that would alter ordinary files.

A mask of zero needs care, because doubling zero never reaches 16. The loop therefore stops at once on zero, the factor stays 8 and the channel still decodes to 0. A mask that already reaches 16 or more after its shift also keeps 8, which covers the default 5-5-5 masks and the 5-6-5 ones, so their pixels do not change. The product cannot overflow the byte either: doubling stops once the shifted mask is at least 16, so it ends at no more than 31, and 31 times 8 is 248. Only the 16-bit case uses the new factors.

A test should decode one row with the 4-4-4 masks after ComputeShifts and expect 240 in all three channels for 0x0FFF, and blue 128 with red and green 0 for 0x0008. It should also pin 0x7FFF under the default masks at 248 for each channel, and check that a zero blue mask gives blue 0 and that the call returns. ReadFromFile probably passes a file's masks through this same path, so a small bit-fields file would make a good end-to-end check as well.

@@ -129,6 +129,20 @@
     }
 }
 
+// Factor that brings a channel of a 16-bit word, already shifted down, to 8 bits. It is 8 for a channel whose
+// top bit the shift has put at bit 4. A channel of fewer than five bits at the low end of the word lies below
+// that, where no right shift can raise it, and takes a larger factor, so that it comes out as bright as an
+// equally wide channel higher up. An empty mask keeps 8; its channel is 0 anyway.
+std::uint32_t ChannelScale(std::uint32_t mask, int shift) {
+    std::uint32_t top = mask >> shift;
+    std::uint32_t scale = 8;
+    while (top != 0 && top < 16) {
+        top <<= 1;
+        scale *= 2;
+    }
+    return scale;
+}
+
 }  // namespace
 
 void DecodeRows(int depth,
@@ -153,14 +167,18 @@
                 return RGBApixel{in[0], in[1], in[2], 0};
             });
             break;
-        case 16:
-            DecodeBanded<2>(src, stride, rows, grid, bottomRow, [&masks](const std::uint8_t* in) {
+        case 16: {
+            const std::uint32_t redScale = ChannelScale(masks.red, masks.redShift);
+            const std::uint32_t greenScale = ChannelScale(masks.green, masks.greenShift);
+            const std::uint32_t blueScale = ChannelScale(masks.blue, masks.blueShift);
+            DecodeBanded<2>(src, stride, rows, grid, bottomRow, [&](const std::uint8_t* in) {
                 const std::uint32_t word = in[0] | (std::uint32_t{in[1]} << 8);
-                return RGBApixel{static_cast<std::uint8_t>(((word & masks.blue) >> masks.blueShift) * 8),
-                                 static_cast<std::uint8_t>(((word & masks.green) >> masks.greenShift) * 8),
-                                 static_cast<std::uint8_t>(((word & masks.red) >> masks.redShift) * 8), 0};
-            });
-            break;
+                return RGBApixel{static_cast<std::uint8_t>(((word & masks.blue) >> masks.blueShift) * blueScale),
+                                 static_cast<std::uint8_t>(((word & masks.green) >> masks.greenShift) * greenScale),
+                                 static_cast<std::uint8_t>(((word & masks.red) >> masks.redShift) * redScale), 0};
+            });
+            break;
+        }
         case 8:
             for (int i = 0; i < width; ++i) {
                 RGBApixel* out = BlockColumn(grid.pixels, grid.height, i, bottomRow);
